The helpers that rebuild expected driver messages fall short in two ways. Expected text longer than 511 characters is silently cut. Several ordinary error statuses come out as a question mark: invalid parameter, unsupported, bad buffer size, buffer too small, not ready, device error, not found and aborted. Long texts should come back whole and these statuses by name, so that a mismatch points at the driver, not the helper.

Both weaknesses are in the code that builds the text a test compares with the driver's output. Format writes into a local buffer of 512 bytes and returns that buffer as a string. vsnprintf reserves one byte for the terminator, so anything past 511 characters is dropped, and its return value, which would reveal the loss, is ignored. StatusName knows four statuses and answers "?" for any other. In both cases the helper yields a wrong expectation without saying so, and the failing comparison then looks like a driver fault.

For Format I could simply pick a larger array, but that only moves the limit and keeps the silent cut. Measuring first is cleaner: vsnprintf with a null buffer and size 0 returns the length the text needs, and a string of exactly that length can then receive it. The argument list is consumed by the measuring call, so that call has to work on a va_copy, and both lists need their va_end. The second call passes the string's size plus one, because vsnprintf also writes the terminator. That terminator lands on the string's own null character, where storing a null is allowed.

For StatusName I add the missing names as further cases in the existing switch. Printing the raw number in the default branch would need storage that outlives the call, since the function returns a const char pointer, and the number would still not match a message that spells out the name. The default therefore stays "?" for statuses that remain outside the switch. The new names follow the capitalised wording of the present ones, such as "Access Denied". Whether the driver's formatter spells each of them the same way still has to be checked when a test first expects one.

Take Format("%s\n", name) with a name of 600 characters. The full text has 601 characters, but today the result is the first 511 characters of the name, without the newline. With the measured length, all 601 come back. StatusName(EFI_NOT_FOUND) gives "?" today and will give "Not Found", while StatusName(EFI_SECURITY_VIOLATION) gives "Security Violation" both before and after. The hand-off tests pass kRefusal, which is that same status, so their expected texts do not move.

Two edge cases remain in Format. An empty result has length 0, and a formatting error gives a negative length; both skip the second call and return an empty string. In the error case that is better than today, when the contents of an uninitialised buffer may be returned. A test should pin down texts of 511 and 512 characters, since the present limit falls between them, and one name from the new cases. The signatures stay as they are, so callers need no change.

@@ -222,14 +222,24 @@
   return SmramStart() + const_cast<HandOffTest *>(this)->Platform().SmramSize(0);
 }
 
-// The result is cut at 511 characters, so a longer expected message would need a larger buffer.
+// The text is measured before it is written, so a long expected message comes back whole. A
+// formatting error gives an empty string.
 std::string Format(const char *format, ...) {
-  char buffer[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof(buffer), format, args);
+  // Measuring consumes its argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    text.resize((size_t)length);
+    // The extra byte is the string's own terminator, which vsnprintf overwrites with a null again.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+  }
   va_end(args);
-  return buffer;
+  return text;
 }
 
 // The address is printed as 16 uppercase hex digits, while the length is cut to its low 32 bits to
@@ -258,6 +268,22 @@
       return "Security Violation";
     case EFI_OUT_OF_RESOURCES:
       return "Out of Resources";
+    case EFI_INVALID_PARAMETER:
+      return "Invalid Parameter";
+    case EFI_UNSUPPORTED:
+      return "Unsupported";
+    case EFI_BAD_BUFFER_SIZE:
+      return "Bad Buffer Size";
+    case EFI_BUFFER_TOO_SMALL:
+      return "Buffer Too Small";
+    case EFI_NOT_READY:
+      return "Not Ready";
+    case EFI_DEVICE_ERROR:
+      return "Device Error";
+    case EFI_NOT_FOUND:
+      return "Not Found";
+    case EFI_ABORTED:
+      return "Aborted";
     default:
       return "?";
   }
